A portrait with a bun or ponytail ignores the bangs setting, so it looks the same whether or not bangs are chosen. Bun and ponytail portraits with bangs should show a light fringe parted in the middle, giving the tied-back styles more variety.

The front cap for the longer styles chooses its inner edge with `look.bangs && !tight`, and `tight` is true for `Hair::Bun` and `Hair::Ponytail`. A tied-back look with `bangs` set therefore falls through to the plain hairline, which peaks at 0.8 half-heights above the face centre. `Look` carries `bangs` independently of `hair`, so the combination can be expressed but currently has no effect.

The shortest fix is to drop `!tight` and let these styles use the existing fringe. I prefer not to, because that edge is an almost level band across the forehead, which suits loose hair but looks heavy under a cap that is pulled close to the skull. Instead I give tight styles their own edge. From each temple the hair falls to a lock 0.6 half-widths from the centre and 0.36 half-heights up, then curves up to a parting at 0.8 half-heights. The parting keeps the height of the plain hairline, so the forehead stays open in the middle.

With the default `Frame` (`cx` 60, `cy` 56, `hw` 27, `hh` 32), a ponytail with `bangs` set currently gets an inner edge that peaks at about y 30.4, exactly as it does without bangs. With the new edge, the parting stays at (60, 30.4), while the locks reach down to about y 44.5 at x 43.8 and x 76.2. Halfway along the right lock's curve, the edge passes through about (68.1, 40). A bob with bangs still takes the existing fringe, whose edge meets x 73.5 at about y 42.6.

The new edge starts and ends at the same `bottom` points as the existing fringe, so the cap still closes properly. The comment saying that `tight` ignores bangs has to change too. A test should render Bun and Ponytail with `bangs` on and off and expect the forehead to differ, and should also check that Bob with bangs is unchanged. Existing portraits that combine these settings will look different, so I still have to check whether `makeLook` produces any.

@@ -257,7 +257,7 @@
         case Hair::Bun:
         case Hair::Curly:
         case Hair::Afro: {
-            // tight (Bun and Ponytail) lowers the cap's controls to 1.42 and ignores bangs. sides
+            // tight (Bun and Ponytail) lowers the cap's controls to 1.42 and parts its bangs. sides
             // (Long, Wavy and Bob) extends the cap down to cy+16 beside the face. Afro and Curly
             // keep the bottom at cy+1.
             const bool tight = look.hair == Hair::Bun || look.hair == Hair::Ponytail;
@@ -268,9 +268,18 @@
             cap.cubicTo(f.cx - f.hw - 6, f.cy - f.hh * lift, f.cx + f.hw + 6, f.cy - f.hh * lift,
                         f.cx + f.hw + 2, bottom);
             cap.lineTo(f.cx + f.hw - 4, bottom);
-            // With bangs, the inner edge comes down to 0.42 half-heights above centre instead of
-            // peaking at 0.8, and it sags slightly to 0.34 in the middle.
-            if (look.bangs && !tight) {
+            // With bangs on loose hair, the inner edge comes down to 0.42 half-heights above centre
+            // instead of peaking at 0.8, and it sags slightly to 0.34 in the middle. Tied-back hair
+            // keeps the 0.8 peak as a parting, with a lock falling to 0.36 on each side of it.
+            if (look.bangs && tight) {
+                cap.cubicTo(f.cx + f.hw - 3, f.cy - 6, f.cx + f.hw - 4, f.cy - f.hh * 0.42,
+                            f.cx + f.hw * 0.6, f.cy - f.hh * 0.36);
+                cap.quadTo(f.cx + f.hw * 0.3, f.cy - f.hh * 0.42, f.cx, f.cy - f.hh * 0.8);
+                cap.quadTo(f.cx - f.hw * 0.3, f.cy - f.hh * 0.42, f.cx - f.hw * 0.6,
+                           f.cy - f.hh * 0.36);
+                cap.cubicTo(f.cx - f.hw + 4, f.cy - f.hh * 0.42, f.cx - f.hw + 3, f.cy - 6,
+                            f.cx - f.hw + 4, bottom);
+            } else if (look.bangs) {
                 cap.cubicTo(f.cx + f.hw - 3, f.cy - 6, f.cx + f.hw - 4, f.cy - f.hh * 0.42,
                             f.cx + f.hw * 0.5, f.cy - f.hh * 0.42);
                 cap.quadTo(f.cx, f.cy - f.hh * 0.34, f.cx - f.hw * 0.5, f.cy - f.hh * 0.42);
